A lane whose cars leave a runner exactly the minimum crossing time can be refused, because float rounding puts the gap a hair below the limit. The designer is then told to space out cars that already meet the rule. Such lanes should load, on a loop as well as on a plain line, while gaps that are really too small must still be refused.

CheckSpacing makes two comparisons based on distances that come out of float arithmetic. The loop check compares the room the cars need with path.length() and grants 1e-3f, so that a loop filled exactly passes despite rounding. The crossing check divides the gap by the speed and compares the result with kMinCrossingSeconds, with no allowance at all. A gap that equals the minimum on paper therefore passes or fails depending on how its decimals happen to round.

Take cars 1.7 long that enter 1.3 s apart at speed 4. On paper they are 5.2 apart, and 5.2 - 1.7 - 0.5 leaves 3 units, which is exactly 0.75 s. As floats, 1.3 is stored slightly low and 1.7 slightly high, so the gap comes to about 2.9999998 and the quotient to about 0.74999994. The present condition is true and the lane is refused, probably with a message that gives 0.75 s for both the time left and the time needed. With the new comparison, 2.9999998 plus 0.001 is not below 3, so the lane passes.

The loop shows a second side of this. Two cars 3.25 long, 6 apart on a path of 11.9995, need 12 units, and the loop check lets them through because of its allowance. The last gap is then 5.9995 - 3.25 - 0.5 = 2.2495 units, which at speed 3 is just under 0.75 s, so the crossing check refuses what the loop check has just forgiven. Under the new rule the gap counts as 2.2505 against the 2.25 units needed, and it passes. This is why I want both checks to share one helper, FallsShort, instead of a second literal that could drift away from the first.

I compare distances and not seconds, because the rounding arises in the lengths, and a tolerance in seconds would forgive more units the faster the lane is. Multiplying kMinCrossingSeconds by the speed gives the distance a runner needs, and the tolerance stays 0.001 units at any speed. Computing the gap in double would not help, since the spacing, the car lengths and the path length arrive as floats that are already rounded. Lowering kMinCrossingSeconds a little would hide the problem, but the message would then state a limit nobody chose. The loop check keeps its result, as the same 1e-3f is still added to the path length before the comparison.

A gap that is really short must still fail: cars 1.8 long in the first example leave 2.9 units, and 2.901 is below 3. Overlapping cars have a negative gap and are refused as before, and the message keeps its wording. A test should pin down the 1.7 and 1.8 cases on a plain line, together with the loop of 11.9995. It should also check a loop that is too short by clearly more than 0.001 units, which must still be refused as too short for its cars.

@@ -96,6 +96,14 @@
   return ids;
 }
 
+// Whether a distance of `have` units is too short where `need` are required. Spacings, car lengths
+// and path lengths are rounded floats, so a distance that meets its limit exactly on paper can come
+// out a little below it; a shortfall of up to a thousandth of a unit is therefore let pass.
+bool FallsShort(float have, float need) {
+  constexpr float kAllowance = 1e-3f;
+  return have + kAllowance < need;
+}
+
 // Spacing is measured from car centre to car centre: 2 s between cars at speed 3 puts them 6 units
 // apart. Fails on the first pair that leaves too little time.
 void CheckSpacing(const ListIDCar& ids, const std::vector<const CarInfo*>& carOfTemp, float spacing, float speed,
@@ -111,9 +119,8 @@
   bool wraps = n > 0;
   for (size_t k = 0; k < n; ++k)
     if (carOf(k).endOfPath != 0) wraps = false;
-  // Five cars 6 apart need 30 units. The small allowance lets a loop that is filled exactly pass
-  // despite rounding.
-  if (wraps && static_cast<float>(n) * spacing > path.length() + 1e-3f)
+  // Five cars 6 apart need 30 units. A loop that is filled exactly passes despite rounding.
+  if (wraps && FallsShort(path.length(), static_cast<float>(n) * spacing))
     Fail(file, entry + ": " + std::to_string(n) + " cars " + Num(spacing) + " apart need " +
                    Num(static_cast<float>(n) * spacing) + " units of path but the path is " + Num(path.length()) +
                    " long (they would meet after the wrap)");
@@ -129,7 +136,11 @@
     // Half of each car and the runner's width come off the distance. Cars 2 and 3 long set 6 apart
     // leave 6 - 2.5 - 0.5 = 3 units, which at speed 3 is 1 s and passes.
     const float gap = ahead - 0.5f * (carOf(k).length + carOf(next).length) - kRunnerWidth;
-    if (gap / speed < kMinCrossingSeconds)
+    // Compared as distances, so that the allowance for rounding is the same at every speed and the
+    // same as the loop's above: 0.75 s at speed 4 takes 3 units, and cars 1.7 long set 5.2 apart,
+    // whose gap comes out as 2.9999998, pass.
+    const float needed = kMinCrossingSeconds * speed;
+    if (FallsShort(gap, needed))
       Fail(file, entry + ": cars " + std::to_string(k + 1) + " and " + std::to_string(next + 1) + " leave " +
                      Num(std::max(gap, 0.0f) / speed) + " s to cross between them, a runner needs " +
                      Num(kMinCrossingSeconds) + " s (space them out)");
